The start tests say that a key handed over by a launcher signs the pupil in, but the keys they hand over are invented, so no test shows such a key leading to a pupil. Signing in with a typed id and password is not tested from the start either, and a start without the splash only proves that the server layer exists.

Please cover these three ways in: each should end with the session signed in as the right account in the bundled server's store. Existing checks must stay. A regression here would lock pupils out of the game.

The opening comment promises that a key handed over by a launcher signs the pupil in without the panel. The loop that hands keys over uses "k3y-0001_abc", an empty string and "bad key&userNo=1". These are good inputs for deciding whether a key is kept or dropped, but the bundled server has issued none of them. Keeping a string in NetworkManager::uuid is not the same as being signed in, so the second half of that promise is untested.

The guest test is the one place that goes further. It calls NetworkManager::Login, settles, and compares NetworkManager::userNo with the number the store holds for "guest". That comparison is the one that matters, because it ties the session to a row in the database and not merely to a flag. I want the same ending for a typed account, for an issued key and for a start without the splash.

A concrete case shows the gap. With "k3y-0001_abc" the present loop expects uuid to be "k3y-0001_abc" after Begin, and that is all it can say about identity, since no pupil belongs to that key. If the user-info request stopped working for handed-over keys, this expectation would still hold. With a key that the store issued for "pupil7", uuid must equal that key, and after Login the userNo must equal the number FindPupil returns for "pupil7".

An issued key creates an ordering problem. GameStart::Begin takes the key, but the server that could issue one only runs once Begin has been called. The store is a file in the fixture's temporary folder, and the fixture passes the same path at every start. So the test can start once, add the pupil, ask the store for a key, close the game and start again with that key on the same database. This is also close to what a launcher does: the key exists before the game process does.

The closing and starting again is already written out in the loop: a new World, ResetSession, a cleared log, End on the old server, then Begin. I move those steps into a fixture method called Restart and let the loop use it, so that both tests mean the same thing by a restart. The order stays as it is, and so does the test on start, because the loop's first pass runs before anything has been started.

I considered getting the key by pressing through the panel first and reading NetworkManager::uuid. That would make the key test depend on the typed sign-in, so one fault would break two tests and blur which route failed. PlatformStore::SignIn returns a key directly and takes the current time and the expiry as arguments. I pass the present time from std::time and an expiry 3600 seconds later, which is far longer than the test can need.

The other shared part is the ending. ExpectSignInCompletesFor takes a login id and whether a guest is expected. It calls Login, settles, and checks isLogin, isGuestLogin and userNo. The guest test keeps all three of its checks through it. The method also asserts that FindPupil found somebody before it reads userNo, where the present line dereferences the optional straight away. A missing account then reads as a failed assertion rather than as undefined behaviour.

Calling Login explicitly in the key test deserves a thought. The existing comment says that the lobby's start completes the sign-in with the key, so with a key present from the beginning the lobby has probably asked already by the time I call it. A second request for the same key should lead to the same pupil, and the checks run only after Settle, so the result should not depend on which request answers first. I prefer this to relying on the lobby's timing, which these tests do not pin down.

For the typed account I add "pupil7" with the password "Pass1234" to the store after Begin and before the main scene is reached. The fixture's SignInAs then types both into the panel's fields and presses its button, so the pointer and the keyboard are both exercised. For this input the session must hold a key, the panel must be switched off, isGuestLogin must be false and userNo must be that of "pupil7". The guest account sits in the same store, so a mix-up between the two would show in the number as well as in the flag.

On the key route I check the panel with ActiveInHierarchy, as the loop does, and not with ActiveSelf as after a pointer sign-in. What matters to the pupil is that the panel does not show. Whether its own flag or a parent's hides it is a detail that I have no reason to fix in a test.

The start without a splash needs only a small extension. Today it checks that NetworkManager and PopupManager have instances once the lobby is current. An instance that exists but cannot carry a request would pass. Signing in as the guest there and finishing with the same ending shows that the main scene's own server layer does its work. I take one Step before pressing, as the guest test does, so that the panel has had its first frame.

I leave out a wrong password. What the panel then shows and how the request is answered are rules of the sign-in panel and the platform, and they belong in tests of those parts. Here the subject is whether each way into the game arrives at the right account.

Nothing outside this test file has to change. The additions use the store, the server accessor and the fixture as they are declared today, plus ctime and cstdint for the time value. The opening comment needs adjusting too: it should mention the pupil who types an id and a password, and it should say that the key which signs somebody in is one the platform issued. The made-up keys stay, since they still decide what is kept and what is dropped.

@@ -1,9 +1,13 @@
 // zarvo's start headless: the splash fades into the main engine scene, the
 // server layer and the common popup survive the load, the lobby and main
-// game stand under the scene manager, and a guest signs in with the pointer
-// against the bundled server. A key handed over by a launcher signs the
-// pupil in without the panel; a malformed one is dropped.
+// game stand under the scene manager, and a guest, or a pupil with an id and
+// a password, signs in at the panel against the bundled server. A key the
+// platform issued, handed over by a launcher, signs its pupil in without the
+// panel; a malformed one is dropped.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "engine/ui/Button.h"
 #include "framework/scene/HSceneManager.h"
@@ -20,7 +24,36 @@
 using Halvorn::HScene;
 using Halvorn::HSceneManager;
 
-class GameStartTest : public ZarvoTest::StartFixture {};
+class GameStartTest : public ZarvoTest::StartFixture {
+protected:
+  static constexpr const char* kPupil = "pupil7";
+  static constexpr const char* kPassword = "Pass1234";
+
+  ZarvoPlatform::PlatformStore& Store() { return start->BundledServer()->Store(); }
+
+  // The game closed, if it ran, and started with `key` as a launcher starts
+  // it: a new world and session on the same database.
+  bool Restart(const std::string& key) {
+    world = std::make_unique<Corvel::World>();
+    NetworkManager::ResetSession();
+    log->Clear();
+    if (start) start->End();
+    return Begin(key);
+  }
+
+  // Completes the sign-in with the session's key, as the lobby's start does,
+  // and checks that the session is the account `loginId` of the store.
+  void ExpectSignInCompletesFor(const std::string& loginId, bool guest) {
+    SCOPED_TRACE(loginId);
+    NetworkManager::Login();
+    Settle();
+    EXPECT_TRUE(NetworkManager::isLogin);
+    EXPECT_EQ(NetworkManager::isGuestLogin, guest);
+    const auto account = Store().FindPupil(loginId);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(NetworkManager::userNo, std::to_string(account->userNo));
+  }
+};
 
 TEST_F(GameStartTest, TheSplashLeadsToTheLobbyAndTheManagersSurviveTheLoad) {
   ASSERT_TRUE(Begin());
@@ -56,12 +89,18 @@
   SignInAsGuest();
   EXPECT_FALSE(NetworkManager::uuid.empty());
   EXPECT_FALSE(Panel()->Owner()->ActiveSelf());
-  // The lobby's start completes the sign-in with the key.
-  NetworkManager::Login();
-  Settle();
-  EXPECT_TRUE(NetworkManager::isLogin);
-  EXPECT_TRUE(NetworkManager::isGuestLogin);
-  EXPECT_EQ(NetworkManager::userNo, std::to_string(start->BundledServer()->Store().FindPupil("guest")->userNo));
+  ExpectSignInCompletesFor("guest", true);
+}
+
+TEST_F(GameStartTest, APupilSignsInWithATypedIdAndPassword) {
+  ASSERT_TRUE(Begin());
+  ASSERT_EQ(Store().AddPupil(kPupil, 1, kPassword), ZarvoPlatform::AddPupilResult::Added);
+  ASSERT_TRUE(ReachMainScene());
+  Step();
+  SignInAs(kPupil, kPassword);
+  EXPECT_FALSE(NetworkManager::uuid.empty());
+  EXPECT_FALSE(Panel()->Owner()->ActiveSelf());
+  ExpectSignInCompletesFor(kPupil, false);
 }
 
 TEST_F(GameStartTest, AHandedOverKeySkipsThePanelAndAMalformedOneIsDropped) {
@@ -72,11 +111,7 @@
   };
   for (const Case& c : {Case{"k3y-0001_abc", "k3y-0001_abc", false}, Case{"", "", true},
                         Case{"bad key&userNo=1", "", true}}) {
-    world = std::make_unique<Corvel::World>();
-    NetworkManager::ResetSession();
-    log->Clear();
-    if (start) start->End();
-    ASSERT_TRUE(Begin(std::string(c.key))) << c.key;
+    ASSERT_TRUE(Restart(c.key)) << c.key;
     EXPECT_EQ(NetworkManager::uuid, c.kept) << c.key;
     ASSERT_TRUE(ReachMainScene()) << c.key;
     Step();
@@ -84,6 +119,22 @@
     EXPECT_EQ(log->Contains("DeepLinkManager.DeepLinkHandle"), c.panelShown) << c.key;
     EXPECT_FALSE(log->Contains("userNo=1")) << c.key;
   }
+}
+
+TEST_F(GameStartTest, AnIssuedKeyHandedOverSignsItsPupilInWithoutThePanel) {
+  // The first start only provides the store that issues the key.
+  ASSERT_TRUE(Begin());
+  ASSERT_EQ(Store().AddPupil(kPupil, 1, kPassword), ZarvoPlatform::AddPupilResult::Added);
+  const std::int64_t now = std::time(nullptr);
+  const auto key = Store().SignIn(kPupil, kPassword, now, now + 3600);
+  ASSERT_TRUE(key.has_value());
+
+  ASSERT_TRUE(Restart(*key));
+  EXPECT_EQ(NetworkManager::uuid, *key);
+  ASSERT_TRUE(ReachMainScene());
+  Step();
+  EXPECT_FALSE(Panel()->Owner()->ActiveInHierarchy());
+  ExpectSignInCompletesFor(kPupil, false);
 }
 
 TEST_F(GameStartTest, AMissingSplashIsReportedAndTheMainSceneOpensAtOnce) {
@@ -94,6 +145,11 @@
   // The main scene carries its own server layer and popup for this case.
   EXPECT_TRUE(NetworkManager::HasInstance());
   EXPECT_TRUE(PopupManager::HasInstance());
+  // That server layer carries a sign-in too.
+  Step();
+  SignInAsGuest();
+  EXPECT_FALSE(NetworkManager::uuid.empty());
+  ExpectSignInCompletesFor("guest", true);
 }
 
 TEST_F(GameStartTest, TheSettingsVolumesReachTheSoundManagerAfterTheSplash) {
